The tests that drive the running launcher from outside change only the check box and the first combo box of the settings dialog. The radio buttons of both groups and the second combo box stay at their defaults, so the launcher could lose a user's choice there and these tests would still pass. They should also choose non-default rules and a row of the second combo box. OK must store those choices, Cancel and Esc must leave them unstored, and a launcher started again after OK must show what was stored.

`ChangeControls` is how the process tests act as the user. It sets `IDC_CHK_DELVS` with `BM_SETCHECK`, moves `IDC_CBO_VSFIX` to row 2 and sends the `CBN_SELCHANGE` that `CB_SETCURSEL` does not send. It touches neither the radio buttons nor `IDC_CBO_NOVSFIX`. After OK, the existing test therefore expects 0 for `kKeyVsProc`, `kKeyNoVsProc` and `kKeyNoVsFix`, and those zeros are simply the defaults.

Those checks do have some value. `Stored` starts from 0xDEADBEEF, so a key that is not written fails the comparison with 0. What they cannot detect is a launcher process that always writes 0 for these three keys and ignores the controls. The in-process fixture probably covers the same choices through direct messages, but the separate program is what the user runs, and its process tests should carry a choice through to the store as well.

One option is to extend `ChangeControls` itself. I prefer not to, because every test that calls it would change, and the expectations of 0 in the OK test would have to be replaced. Those expectations pin down that untouched settings are written with their defaults, which is worth keeping. A second helper, `ChooseRules`, leaves the old scenario as it is and lets each test decide whether to use it.

`ChooseRules` clicks `IDC_RAD_VSFIX` and `IDC_RAD_NOVSLINE` with `BM_CLICK`, then picks row 1 of `IDC_CBO_NOVSFIX`. I use a click rather than `BM_SETCHECK` because a click on an automatic radio button also clears the other buttons of its group, as it does for a user. `BM_SETCHECK` could leave two buttons of one group checked, and the value read from the group would then be doubtful. `SendDlgItemMessageW` is already used on this dialog across the process boundary, so the click needs no new mechanism.

Both combo boxes need the same pair of messages, so I move that pair into `PickRow`, which takes the control id and the row. `ChangeControls` then calls `PickRow(IDC_CBO_VSFIX, 2)` and sends exactly what it sends today: the selection message, followed by `WM_COMMAND` with the same id, notification code and window handle. The comment on why the notification is sent by hand moves with the code, so it stands in one place.

The values are chosen so that mix-ups show. `IDC_RAD_VSFIX` stands for 1, `IDC_RAD_NOVSLINE` for 2, and the second combo box gets row 1 while `ChangeControls` gives the first one row 2. With `ChangeControls` alone, OK leaves `kKeyVsProc`, `kKeyNoVsProc` and `kKeyNoVsFix` at 0, 0 and 0. With `ChooseRules` alone, the same three keys must read 1, 2 and 1, while `kKeyVsFix` must read 0. That last check shows that the row of the second combo box does not end up under the key of the first.

A correct value in the store is only half of what the user relies on, because the next launcher has to read it back. I therefore want a test that makes all the changes, presses OK, waits for the process to end and calls `Start` again. The second process has no memory of the first, so whatever its dialog shows comes from the store. It must show the check box checked, both chosen radio buttons checked, and rows 2 and 1 in the combo boxes. This needs two small readers, `Checked` and `ComboSel`, which only send messages that carry plain numbers and so work on another process's controls.

That test starts two launchers, so the handling of `process_` matters. `ExpectEnded` clears the handle once the first process has ended, and `Start` sets both `process_` and `dialog_` again, so the readers look at the new dialog. I close the second launcher with `IDCANCEL` and call `ExpectEnded` again. Otherwise it would still be running at the end of the test and cleaning up would be left to the fixture.

For the cancelling paths I add `ChooseRules` to the tests for the Cancel button and for Esc. The Cancel test already demands that the section `kSectProfiles` does not exist, so it covers the new choices without another check. In the Esc test the section exists, because `kKeyVsFix` is stored as 1 beforehand, so the keys have to be looked at one by one. Next to `kKeyDelVsFolder`, I check that `kKeyVsProc`, `kKeyNoVsProc` and `kKeyNoVsFix` are absent, and the comment there has to mention them too.

One side effect in the Esc test deserves a thought: clicking a radio button normally gives it the focus. `PressKey` is meant to deliver the key to the control that has the focus, so Esc now probably goes to a radio button. That is what happens to a user who clicks a rule and then changes their mind, and normal dialog keyboard handling turns Esc into `IDCANCEL` from there. I leave the Enter test alone, since the OK button tests already pin down how the chosen rules are stored.

@@ -394,11 +394,24 @@
         // BM_SETCHECK sends no notification. The stored value in the tests below shows that the
         // check box is read from the control when OK is pressed.
         SendDlgItemMessageW(dialog_, IDC_CHK_DELVS, BM_SETCHECK, BST_CHECKED, 0);
-        HWND combo = GetDlgItem(dialog_, IDC_CBO_VSFIX);
+        PickRow(IDC_CBO_VSFIX, 2);
+    }
+
+    // Chooses a rule other than the default in each radio group, and a row of the second combo
+    // box, the way the user would.
+    void ChooseRules() {
+        // BM_CLICK also clears the other buttons of the group, which BM_SETCHECK would not do.
+        SendDlgItemMessageW(dialog_, IDC_RAD_VSFIX, BM_CLICK, 0, 0);
+        SendDlgItemMessageW(dialog_, IDC_RAD_NOVSLINE, BM_CLICK, 0, 0);
+        PickRow(IDC_CBO_NOVSFIX, 1);
+    }
+
+    void PickRow(int id, int row) {
+        HWND combo = GetDlgItem(dialog_, id);
         // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification the dialog reacts to is sent by
         // hand.
-        SendMessageW(combo, CB_SETCURSEL, 2, 0);
-        SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(IDC_CBO_VSFIX, CBN_SELCHANGE),
+        SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+        SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(combo));
     }
 
@@ -427,6 +440,12 @@
         EXPECT_EQ(0u, code);
     }
 
+    // What the launcher's dialog shows now.
+    bool Checked(int id) const { return IsDlgButtonChecked(dialog_, id) == BST_CHECKED; }
+    int ComboSel(int id) const {
+        return static_cast<int>(SendDlgItemMessageW(dialog_, id, CB_GETCURSEL, 0, 0));
+    }
+
     static DWORD Stored(const wchar_t* key) {
         // A missing key reads as 0xDEADBEEF, as in the fixture's StoredSetting.
         DWORD value = 0xDEADBEEF;
@@ -456,6 +475,36 @@
     EXPECT_EQ(0u, Stored(kKeyNoVsFix));
 }
 
+TEST_F(SettingsProgram, OkButtonStoresTheRulesChosen) {
+    Start();
+    ChooseRules();
+    ClickButton(dialog_, IDOK);
+    ExpectEnded();
+    // A rule is stored as the place of its button in the group, counted from 0.
+    EXPECT_EQ(1u, Stored(kKeyVsProc));
+    EXPECT_EQ(2u, Stored(kKeyNoVsProc));
+    // Row 1 was picked in the second combo box; the first one keeps its default.
+    EXPECT_EQ(1u, Stored(kKeyNoVsFix));
+    EXPECT_EQ(0u, Stored(kKeyVsFix));
+}
+
+TEST_F(SettingsProgram, NextStartShowsWhatOkStored) {
+    Start();
+    ChangeControls();
+    ChooseRules();
+    ClickButton(dialog_, IDOK);
+    ExpectEnded();
+    // The second launcher is a new process, so it can only show what the store holds.
+    Start();
+    EXPECT_TRUE(Checked(IDC_CHK_DELVS));
+    EXPECT_TRUE(Checked(IDC_RAD_VSFIX));
+    EXPECT_TRUE(Checked(IDC_RAD_NOVSLINE));
+    EXPECT_EQ(2, ComboSel(IDC_CBO_VSFIX));
+    EXPECT_EQ(1, ComboSel(IDC_CBO_NOVSFIX));
+    ClickButton(dialog_, IDCANCEL);
+    ExpectEnded();
+}
+
 TEST_F(SettingsProgram, EnterActsAsOk) {
     Start();
     ChangeControls();
@@ -470,6 +519,7 @@
 TEST_F(SettingsProgram, CancelButtonStoresNothing) {
     Start();
     ChangeControls();
+    ChooseRules();
     ClickButton(dialog_, IDCANCEL);
     ExpectEnded();
     // SetUp stored only the catalogue, so after Cancel the settings section does not exist at all.
@@ -480,11 +530,16 @@
     PutStoreDword(kSectProfiles, kKeyVsFix, 1);
     Start();
     ChangeControls();
+    ChooseRules();
     PressKey(VK_ESCAPE);
     ExpectEnded();
-    // The VsFix of 1 stored before start survives Esc, and no DelVsFolder key is written.
+    // The VsFix of 1 stored before start survives Esc, and no key is written for the check box,
+    // the rules or the second combo box.
     EXPECT_EQ(1u, Stored(kKeyVsFix));
     EXPECT_FALSE(StoreValueExists(kSectProfiles, kKeyDelVsFolder));
+    EXPECT_FALSE(StoreValueExists(kSectProfiles, kKeyVsProc));
+    EXPECT_FALSE(StoreValueExists(kSectProfiles, kKeyNoVsProc));
+    EXPECT_FALSE(StoreValueExists(kSectProfiles, kKeyNoVsFix));
 }
 
 }  // namespace
